The field positions of the event file header and the record header are written as bare numbers in several places: the code that writes them, the code that reads them back, and CloseLeftEventFile, which also has its own test for whether a record is whole. Nothing keeps these copies in agreement, and a slip in one could make the repair cut off events that the reader accepts. Please have the field positions of both headers, the file header check and the whole-record test stated once and used by all three. Stored bytes, error messages and repair results must stay as they are.

The stored format has two fixed blocks, the file header and the record header, and the present code knows their fields in more than one place. WriteHeader puts the version at 4, the day at 14 and the password flag at 18. ReadHeader repeats those three numbers when it reads the fields back. CloseLeftEventFile copies four bytes from the start and two bytes from offset 4, and it tests header[18] again.

The record header is in the same state. WriteRecordHeader and ReadRecordHeader both spell out 4, 12, 13 and 15, and the scan in CloseLeftEventFile reads the length from record + 15 with its own memcpy. The validity check on the file header, magic plus version, also exists twice with the same message text, once in ReadHeader and once in CloseLeftEventFile.

These copies agree today, so no file is misread. The weakness is that nothing makes them agree. CloseLeftEventFile is the riskiest copy, because it computes CutBytes from its own idea of where records end and then truncates the file. If its length offset or its bound ever drifts from the reader's, it removes events that ReadNext would have returned, and that loss is permanent. The background dispatcher calls this function on files left open by an earlier run, so the result deserves to rest on the same rules as normal reading.

The rewrite therefore gives the file one description of each block. Named offsets stand next to a pair of functions per header, one that fills the bytes and one that takes them apart. DecodeFileHeader also owns the check of magic and version, since a header that fails it has no usable fields. WriteHeader, ReadHeader, WriteRecordHeader, ReadRecordHeader and CloseLeftEventFile then only deal in values.

I consider mapping a packed struct onto the bytes, which would be shorter. The comment above Put argues against it: fields lie at odd offsets such as 13 and 15, and typed access there would be unaligned. Put and Get already solve that with memcpy, so I keep them and only name the places that they are applied to. The other alternative is to let CloseLeftEventFile open an event stream and call ReadNext. That does not suit it, because it needs a read-write TFile that it locks, truncates and renames, and because it skips the password instead of checking it.

For records I use TEventRecordHeader, which the class already keeps in header_ and which has exactly the five stored fields. The file header has no such type, so a small local struct with version, day and hasPassword is enough. The magic needs no member there: the encoder always writes kEventFileMagic, and the decoder throws when it finds anything else.

The record decoder deliberately does not throw on a wrong magic, because its two users react differently. ReadRecordHeader raises "Invalid event", whereas CloseLeftEventFile treats the same condition as the end of the whole records and leaves its loop. So the decoder returns the magic with the other fields, and each user keeps its own comparison with kEventRecordMagic. ReadRecordHeader still fills header_ before it compares, as it does now.

The question whether a record is whole is also asked in two forms. WholeRecordLeft tests size minus position against need, while the repair tests end + kEventRecordHeaderSize > size and then compares length with what remains behind the record header. They are the same condition rearranged, so a single BytesFit(size, position, need) can serve both. WholeRecordLeft keeps its extra step of seeking to the end when the bytes do not fit, because that step concerns the stream and not the layout.

A torn record shows that the result holds. Take a file of 400 bytes whose next record header starts at 265 and gives a length of 120. Under the present lines, 265 + 35 is 300, which is not above 400, so the header is read; then 120 is greater than 400 - 265 - 35, which is 100, and the loop stops with end at 265. Under the new lines, BytesFit(400, 265, 35) is true and BytesFit(400, 300, 120) is false, so the loop stops at the same offset and CutBytes is 135 both times. With a length of 100 the record fits exactly, and both versions advance end to 400.

The written bytes can be checked the same way. For a record of kind 4 with checksum 0x1234 and length 120, on a little-endian machine, the present code stores 4 at byte 12, 0x34 and 0x12 at bytes 13 and 14, and 120 at byte 15 followed by three zeros. The encoder goes through the same Put calls at the same offsets. Bytes 19 to 34 stay zero as well, because both encoders clear the whole block first, where today the array initialiser does that. A static_assert ties the last field plus the 16 reserved bytes to kEventRecordHeaderSize, so a wrong offset for the length does not compile.

Some ordering has to survive the move. WriteRecordHeader updates header_ only after WriteBuf has returned, so a failed write leaves the previous header in place, and I keep the assignment behind the write. WriteHeader sets creationDay_ before it writes and fileVersion_ at the end, and that order also stays. In CloseLeftEventFile a short read still raises "Stream I/O error" before the header is examined, so an undersized file does not start to report "Invalid event stream header" instead.

The password flag gains from the rewrite too. WriteHeader asks password_.empty() twice today, once for the flag and once for the block behind the header, and the two answers have to match because readers find the first record by the flag. With hasPassword held in the header struct, one value drives both. On reading, any non-zero byte continues to count as a password. How the password is compared is not touched.

I leave the skipping of the password block in CloseLeftEventFile where it is. The reader gets that block through ReadRawStr, which works on a TStream, while the repair reads from a TFile at explicit offsets. Sharing it would need an adapter between the two for a single four-byte length, and that costs more than the small duplication. The opening comment of the file says that CloseLeftEventFile walks the layout on its own, which stops being true, so it has to be reworded.

A test should pin down the bytes, because a round trip alone would not notice an offset that moves in writer and reader together. Checking a written file at offsets 4, 14 and 18 and the first record header at offsets 12, 13 and 15 does that. For the repair, cutting a file at several lengths inside its last record and comparing Records with what ReadCount returns for the same bytes ties the two readers of the format together. Headers with a wrong magic or with version 3 should raise the same message from both the reader and CloseLeftEventFile.

@@ -4,8 +4,9 @@
  * on whatever stream CreateStream supplies; the file class adds naming, locking, flushing and
  * removal of unused files. Open must run before any other stream call, since it sets the stream
  * and leaves the position at the first record. Reading and appending share one record buffer and
- * one stream position, so each disturbs the other. CloseLeftEventFile walks the same layout on its
- * own, without an event stream object.
+ * one stream position, so each disturbs the other. CloseLeftEventFile works on the file directly,
+ * without an event stream object, but takes the headers apart and judges whether a record is whole
+ * with the same functions as the event stream.
  */
 #include "core/records/FileEventStream.h"
 
@@ -44,6 +45,76 @@
   return value;
 }
 
+// The layout of the two stored headers. Writer, reader and CloseLeftEventFile all go through the
+// functions below, so a field has its place stated once. Stored files rest on these offsets.
+
+// File header. The bytes between and behind these fields are zero.
+constexpr int kFileMagicAt = 0;         // uint32_t
+constexpr int kFileVersionAt = 4;       // uint16_t
+constexpr int kFileDayAt = 14;          // int32_t
+constexpr int kFilePasswordFlagAt = 18;  // one byte; not 0: a password block follows the header
+static_assert(kFilePasswordFlagAt < kEventFileHeaderSize);
+
+// Record header. The fields follow each other without gaps; 16 reserved zero bytes end it.
+constexpr int kRecordMagicAt = 0;      // uint32_t
+constexpr int kRecordTimeAt = 4;       // int64_t
+constexpr int kRecordKindAt = 12;      // one byte
+constexpr int kRecordChecksumAt = 13;  // uint16_t
+constexpr int kRecordLengthAt = 15;    // uint32_t
+static_assert(kRecordLengthAt + 4 + 16 == kEventRecordHeaderSize);
+
+// The fields of a file header; its magic is written and checked by the functions below.
+struct TEventFileHeader {
+  uint16_t version = 0;
+  int32_t day = 0;
+  bool hasPassword = false;
+};
+
+void EncodeFileHeader(const TEventFileHeader& header, uint8_t (&block)[kEventFileHeaderSize]) {
+  std::memset(block, 0, sizeof block);
+  Put<uint32_t>(block + kFileMagicAt, kEventFileMagic);
+  Put<uint16_t>(block + kFileVersionAt, header.version);
+  Put<int32_t>(block + kFileDayAt, header.day);
+  block[kFilePasswordFlagAt] = header.hasPassword ? 1 : 0;
+}
+
+// Raises on a block that is no event file header or is of a later version than this code knows.
+TEventFileHeader DecodeFileHeader(const uint8_t (&block)[kEventFileHeaderSize]) {
+  TEventFileHeader header;
+  header.version = Get<uint16_t>(block + kFileVersionAt);
+  if (Get<uint32_t>(block + kFileMagicAt) != kEventFileMagic || header.version > kEventFileVersion) {
+    throw Exception("Invalid event stream header");
+  }
+  header.day = Get<int32_t>(block + kFileDayAt);
+  header.hasPassword = block[kFilePasswordFlagAt] != 0;
+  return header;
+}
+
+void EncodeRecordHeader(const TEventRecordHeader& header, uint8_t (&block)[kEventRecordHeaderSize]) {
+  std::memset(block, 0, sizeof block);
+  Put<uint32_t>(block + kRecordMagicAt, header.magic);
+  Put<int64_t>(block + kRecordTimeAt, header.time);
+  block[kRecordKindAt] = header.kind;
+  Put<uint16_t>(block + kRecordChecksumAt, header.checksum);
+  Put<uint32_t>(block + kRecordLengthAt, header.length);
+}
+
+// The magic is handed over unchecked: a wrong one is an error to the reader, but the end of the
+// whole records to CloseLeftEventFile.
+TEventRecordHeader DecodeRecordHeader(const uint8_t (&block)[kEventRecordHeaderSize]) {
+  TEventRecordHeader header;
+  header.magic = Get<uint32_t>(block + kRecordMagicAt);
+  header.time = Get<int64_t>(block + kRecordTimeAt);
+  header.kind = block[kRecordKindAt];
+  header.checksum = Get<uint16_t>(block + kRecordChecksumAt);
+  header.length = Get<uint32_t>(block + kRecordLengthAt);
+  return header;
+}
+
+// Whether `need` bytes from `position` on lie within `size` bytes. Both parts of a record, its
+// header and its entry, have to pass this for the record to be whole.
+bool BytesFit(int64_t size, int64_t position, int64_t need) { return size - position >= need; }
+
 }  // namespace
 
 // ---- TCustomEventStream -----------------------------------------------------------
@@ -71,65 +142,56 @@
 
 int32_t TCustomEventStream::GetNumber() const { return Today(); }
 
-// Layout: magic at 0, version at 4, day at 14, password flag at 18. The rest of the block stays
-// zero from the initialiser. The flag has to agree with whether a password block follows, because
-// readers find the first record by it.
+// The password flag has to agree with whether a password block follows, because readers find the
+// first record by it; hence one value decides both.
 void TCustomEventStream::WriteHeader() {
-  uint8_t header[kEventFileHeaderSize] = {};
-  Put<uint32_t>(header + 0, kEventFileMagic);
-  Put<uint16_t>(header + 4, static_cast<uint16_t>(GetVersion()));
   creationDay_ = Today();
-  Put<int32_t>(header + 14, creationDay_);
-  header[18] = password_.empty() ? 0 : 1;
-  WriteBuf(*stream_, header, sizeof header);
-  if (!password_.empty()) WriteRawStr(*stream_, ScrambleString(password_));
+  TEventFileHeader header;
+  header.version = static_cast<uint16_t>(GetVersion());
+  header.day = creationDay_;
+  header.hasPassword = !password_.empty();
+  uint8_t block[kEventFileHeaderSize];
+  EncodeFileHeader(header, block);
+  WriteBuf(*stream_, block, sizeof block);
+  if (header.hasPassword) WriteRawStr(*stream_, ScrambleString(password_));
   fileVersion_ = GetVersion();
 }
 
 // Expects the position at the start of the stream and leaves it at the first record: offset 265
 // without a password, behind the password block otherwise.
 void TCustomEventStream::ReadHeader() {
-  uint8_t header[kEventFileHeaderSize];
-  ReadBuf(*stream_, header, sizeof header);
-  const uint16_t version = Get<uint16_t>(header + 4);
-  if (Get<uint32_t>(header + 0) != kEventFileMagic || version > kEventFileVersion) {
-    throw Exception("Invalid event stream header");
-  }
-  fileVersion_ = version;
-  creationDay_ = Get<int32_t>(header + 14);
+  uint8_t block[kEventFileHeaderSize];
+  ReadBuf(*stream_, block, sizeof block);
+  const TEventFileHeader header = DecodeFileHeader(block);
+  fileVersion_ = header.version;
+  creationDay_ = header.day;
   // A file without a password takes any reader.
-  if (header[18] == 0) return;
+  if (!header.hasPassword) return;
   // A block of length 0 or less holds no password.
   const std::string scrambled = ReadRawStr(*stream_);
   if (scrambled.empty()) return;
   if (UnscrambleString(scrambled) != password_) throw Exception("Event login error - " + GetName());
 }
 
-// The fields take 4 + 8 + 1 + 2 + 4 = 19 bytes; the remaining 16 of the 35 go out as zeros. The
-// copy in header_ makes GetRecordHeader describe the record just written.
+// The copy in header_ makes GetRecordHeader describe the record just written. It is taken after
+// the write, so a header that could not be written does not replace the one before it.
 void TCustomEventStream::WriteRecordHeader(uint8_t kind, uint16_t checksum, uint32_t length, int64_t time) {
-  uint8_t h[kEventRecordHeaderSize] = {};
-  Put<uint32_t>(h + 0, kEventRecordMagic);
-  Put<int64_t>(h + 4, time);
-  h[12] = kind;
-  Put<uint16_t>(h + 13, checksum);
-  Put<uint32_t>(h + 15, length);
-  WriteBuf(*stream_, h, sizeof h);
-  header_.magic = kEventRecordMagic;
-  header_.time = time;
-  header_.kind = kind;
-  header_.checksum = checksum;
-  header_.length = length;
+  TEventRecordHeader header;
+  header.magic = kEventRecordMagic;
+  header.time = time;
+  header.kind = kind;
+  header.checksum = checksum;
+  header.length = length;
+  uint8_t block[kEventRecordHeaderSize];
+  EncodeRecordHeader(header, block);
+  WriteBuf(*stream_, block, sizeof block);
+  header_ = header;
 }
 
 void TCustomEventStream::ReadRecordHeader() {
-  uint8_t h[kEventRecordHeaderSize];
-  ReadBuf(*stream_, h, sizeof h);
-  header_.magic = Get<uint32_t>(h + 0);
-  header_.time = Get<int64_t>(h + 4);
-  header_.kind = h[12];
-  header_.checksum = Get<uint16_t>(h + 13);
-  header_.length = Get<uint32_t>(h + 15);
+  uint8_t block[kEventRecordHeaderSize];
+  ReadBuf(*stream_, block, sizeof block);
+  header_ = DecodeRecordHeader(block);
   if (header_.magic != kEventRecordMagic) throw Exception("Invalid event");
   ReadExtra();
 }
@@ -143,7 +205,7 @@
 // Moving to the end makes later ReadNext calls stop at once instead of parsing the tail as a
 // header. With size 400 and position 380, 20 bytes are left, so a 35-byte header does not fit.
 bool TCustomEventStream::WholeRecordLeft(int64_t size, int64_t need) {
-  if (size - stream_->GetPosition() >= need) return true;
+  if (BytesFit(size, stream_->GetPosition(), need)) return true;
   // The writer died inside this record: everything before it is whole and stays
   // readable, the broken tail is not a record.
   stream_->Seek(size, SeekOrigin::Begin);
@@ -336,17 +398,13 @@
     return result;
   }
   const int64_t size = file.Size();
-  uint8_t header[kEventFileHeaderSize];
-  if (file.ReadAt(header, kEventFileHeaderSize, 0) != kEventFileHeaderSize) throw Exception("Stream I/O error");
-  uint32_t magic;
-  uint16_t version;
-  std::memcpy(&magic, header, 4);
-  std::memcpy(&version, header + 4, 2);
-  if (magic != kEventFileMagic || version > kEventFileVersion) throw Exception("Invalid event stream header");
+  uint8_t block[kEventFileHeaderSize];
+  if (file.ReadAt(block, kEventFileHeaderSize, 0) != kEventFileHeaderSize) throw Exception("Stream I/O error");
+  const TEventFileHeader header = DecodeFileHeader(block);
   int64_t end = kEventFileHeaderSize;
   // The password is skipped, not checked. A block length of 20 puts the first record at 265 + 4 +
   // 20 = 289; a length of 0 or less takes up just its own 4 bytes.
-  if (header[18] != 0) {
+  if (header.hasPassword) {
     int32_t length = 0;
     if (file.ReadAt(&length, 4, end) != 4) throw Exception("Stream I/O error");
     end += 4 + std::max<int32_t>(length, 0);
@@ -356,17 +414,15 @@
   // record leaves at the end.
   for (;;) {
     uint8_t record[kEventRecordHeaderSize];
-    if (end + kEventRecordHeaderSize > size ||
+    if (!BytesFit(size, end, kEventRecordHeaderSize) ||
         file.ReadAt(record, kEventRecordHeaderSize, end) != kEventRecordHeaderSize)
       break;
-    uint32_t recordMagic;
-    uint32_t length;
-    std::memcpy(&recordMagic, record, 4);
-    std::memcpy(&length, record + 15, 4);
+    const TEventRecordHeader recordHeader = DecodeRecordHeader(record);
+    if (recordHeader.magic != kEventRecordMagic) break;
     // With size 400 and end 265, 100 bytes remain behind the record header, so a length of 120
     // marks a torn record. The entry's checksum is not compared here.
-    if (recordMagic != kEventRecordMagic || static_cast<int64_t>(length) > size - end - kEventRecordHeaderSize) break;
-    end += kEventRecordHeaderSize + length;
+    if (!BytesFit(size, end + kEventRecordHeaderSize, recordHeader.length)) break;
+    end += kEventRecordHeaderSize + recordHeader.length;
     ++result.Records;
   }
   result.CutBytes = size - end;
